The manifold and orientation checks in `check_edges_pair_up` spell out the corner arithmetic for a facet's edges separately in each loop. `merge_around` repeats its corner tests as well: it first scans for facets that lie on `a`, `m` and `b` alone, then searches the same corners again for the third one. The walking direction of an edge matters to these checks, so a slip in one copy would be easy to miss. Please have each of these facet lookups stated once and simplify `merge_around` accordingly. Results, messages and the order in which problems are reported must stay as they are.

`check_edges_pair_up` needs the edges of a facet in five loops: the count per undirected edge, the search for an edge with more than two facets, the listing of the facets on that edge, the table of directed edges, and the search for a missing reverse. Each loop runs an index from 0 to 2 and pairs corner `k` with corner `(k + 1) % 3`. Three of them pass the pair to `edge_key`, and the other two keep its direction. The code is correct, but the walking convention is written five times and has a name nowhere.

`merge_around` has a similar problem with corners. The test that a facet holds a node is written out for `m` when `around` is collected, and then again as the local lambda `has`. The condition that a corner is none of `a`, `m` and `b` also appears twice: once inside `only_amb`, which rejects the merge, and once in the loop that finds `r`. The first scan exists so that the second search always succeeds, and a comment has to explain that link.

I want three small file-local functions in an unnamed namespace. `walked_edges` returns the three directed edges of a facet in order, `has_corner` tests membership, and `corner_besides` returns the first corner outside the three given nodes, or nothing. The last one returns an optional, so the absence of a third corner is part of its result and needs neither a separate scan nor the `NO_TET` starting value.

For the edges I considered a function that takes the facet and an index `k`. It would remove the modulo from the loops, but every loop would still carry the counter, and I would probably want a second function for the undirected form. Returning an array of three edges lets each loop range over the edges directly. The undirected loops then apply `edge_key` to the pair they get, which makes the difference between the two kinds of key visible at the place where it matters. The array has a fixed size and lives on the stack, so no allocation is involved.

The order of the edges needs care, because the error messages name the first offending edge. For the facet (7, 4, 9), the present loops give (7, 4) for `k` = 0, (4, 9) for `k` = 1 and (9, 7) for `k` = 2. `walked_edges` gives the same three pairs in the same order, and the outer loops still go through `facets` by index. The undirected keys are therefore still (4, 7), (4, 9) and (7, 9), so the edge and the facet numbers that go into a message do not change.

In `merge_around` I can fold the rejection scan into the main loop. Today a facet on `a`, `m` and `b` alone makes the function return nothing before any facet is restored. With the check inside the loop, a facet or two may already be in `restored` when the bad one turns up. That makes no difference to the caller, since `restored` is a local vector and is dropped when the function returns nothing. The only other way out inside the loop is the missing partner, and it also returns nothing.

The position of the check does matter. It has to come before the `continue` that skips facets without `a`. Otherwise a facet that uses only `m` and `b` would be skipped instead of ruling the merge out at that point, and the result would depend on the later count of restored facets. A repeated corner should not occur in a checked envelope, but I prefer to keep the rejection exactly as broad as it is now, with a short comment that gives the reason for the order.

An ordinary merge shows that the rest is unchanged. Take `a` = 0, `b` = 1 and `m` = 4, with the facets (0, 4, 2), (4, 1, 2), (1, 4, 3) and (4, 0, 3) around the midpoint. Both forms find the third corner 2 for the first facet, find its partner (4, 1, 2), and restore (0, 1, 2). They skip the two middle facets because those lack node 0. For the last facet they find the corner 3 and the partner (1, 4, 3), and they restore (1, 0, 3).

For a rejected merge, suppose the last facet is (4, 0, 1) instead. The present code stops in the separate scan. The new loop restores (0, 1, 2) from the first facet, skips (4, 1, 2) and (1, 4, 3), and then finds no corner besides 0, 4 and 1 in the last facet, so it returns nothing. The outcome is the same for the caller in `triangulate_volume.cpp`, which hands the two facet lists of a merge to `unsplit`.

No signature changes, so the callers compile as before. A test should pin down that an edge shared by three or more facets, a pair of facets walking an edge the same way, and an open edge each give the same message as now. For `merge_around`, it should compare both returned lists with the values above, and also check that a facet on `a`, `m` and `b` alone yields nothing whether it comes first or last among the four.

@@ -21,6 +21,25 @@
 #include "mesher/tet/self_intersection.hpp"
 
 namespace ror::mesher::tet {
+
+namespace {
+
+// The edges of f in the order and direction in which the facet walks them: (a, b, c) gives (a, b),
+// (b, c) and (c, a).
+std::array<Edge, 3> walked_edges(const Tri& f) {
+  return {{Edge{f[0], f[1]}, Edge{f[1], f[2]}, Edge{f[2], f[0]}}};
+}
+
+bool has_corner(const Tri& f, std::uint32_t v) { return f[0] == v || f[1] == v || f[2] == v; }
+
+// The first corner of f that is none of a, m and b, or nothing.
+std::optional<std::uint32_t> corner_besides(const Tri& f, std::uint32_t a, std::uint32_t m, std::uint32_t b) {
+  for (const std::uint32_t v : f)
+    if (v != a && v != m && v != b) return v;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Adds up, facet by facet, six times the signed volume of the tetrahedron joining the facet to o,
 // and divides once at the end. A facet with corners (1,0,0), (0,1,0), (0,0,1) relative to o gives
@@ -96,19 +115,19 @@
     FlatMap<Edge, std::uint32_t> around;
     around.reserve(3 * facets.size());
     for (const Tri& f : facets)
-      for (int k = 0; k < 3; ++k) ++around[edge_key(f[k], f[(k + 1) % 3])];
+      for (const auto& [u, v] : walked_edges(f)) ++around[edge_key(u, v)];
     // Goes through the facets again instead of the map, so that the edge reported does not depend
     // on hash order. The search for all facets on it is quadratic at worst but runs once, just
     // before returning.
     for (std::size_t i = 0; i < facets.size(); ++i)
-      for (int k = 0; k < 3; ++k) {
-        const Edge e = edge_key(facets[i][k], facets[i][(k + 1) % 3]);
+      for (const auto& [u, v] : walked_edges(facets[i])) {
+        const Edge e = edge_key(u, v);
         const std::uint32_t n = around[e];
         if (n <= 2) continue;
         std::string which;
         for (std::size_t j = 0; j < facets.size(); ++j)
-          for (int l = 0; l < 3; ++l)
-            if (edge_key(facets[j][l], facets[j][(l + 1) % 3]) == e) which += fmt::format("{}{}", which.empty() ? "" : ", ", j);
+          for (const auto& [s, t] : walked_edges(facets[j]))
+            if (edge_key(s, t) == e) which += fmt::format("{}{}", which.empty() ? "" : ", ", j);
         return Error::message(fmt::format(
             "triangulate_volume: the envelope is not manifold at the edge between nodes {} and {}: {} facets meet "
             "there (facets {}) where a closed surface has exactly 2 — the parts that touch along this edge must not "
@@ -119,11 +138,9 @@
   FlatMap<Edge, std::size_t> walked;
   walked.reserve(3 * facets.size());
   for (std::size_t i = 0; i < facets.size(); ++i) {
-    const Tri& f = facets[i];
-    for (int k = 0; k < 3; ++k) {
+    for (const Edge& e : walked_edges(facets[i])) {
       // The direction is kept here, unlike in the count above: two facets that agree on the
       // outside walk their common edge in opposite directions and so give two different keys.
-      const Edge e{f[k], f[(k + 1) % 3]};
       auto [it, fresh] = walked.try_emplace(e, i);
       if (!fresh)
         return Error::message(fmt::format(
@@ -136,9 +153,7 @@
   // The unpaired edge named is the first in facet order, then edge order,
   // so that the message is the same on every run.
   for (std::size_t i = 0; i < facets.size(); ++i) {
-    const Tri& f = facets[i];
-    for (int k = 0; k < 3; ++k) {
-      const std::uint32_t u = f[k], v = f[(k + 1) % 3];
+    for (const auto& [u, v] : walked_edges(facets[i])) {
       if (!walked.contains(Edge{v, u}))
         return Error::message(fmt::format(
             "triangulate_volume: edge ({}, {}) of facet {} has no facet on its other side, so the envelope is not "
@@ -257,27 +272,16 @@
                                                                                     std::uint32_t b) const {
   std::vector<Tri> around;
   for (const Tri& f : facets)
-    if (f[0] == m || f[1] == m || f[2] == m) around.push_back(f);
+    if (has_corner(f, m)) around.push_back(f);
   // Any other count means that the facets around m were divided further or already merged.
   if (around.size() != 4) return std::nullopt;
-  const auto only_amb = [&](const Tri& f) {
-    for (auto v : f)
-      if (v != a && v != m && v != b) return false;
-    return true;
-  };
-  // Ensures that each facet has a corner besides a, m and b, so that r below is always found.
-  for (const Tri& f : around)
-    if (only_amb(f)) return std::nullopt;
-  const auto has = [](const Tri& f, std::uint32_t v) { return f[0] == v || f[1] == v || f[2] == v; };
   std::vector<Tri> restored;
   for (const Tri& f : around) {
-    std::uint32_t r = NO_TET;
-    for (auto v : f)
-      if (v != a && v != m && v != b) {
-        r = v;
-        break;
-      }
-    if (!has(f, a)) continue;
+    // Comes before facets without a are skipped: a facet on a, m and b alone rules the merge out
+    // whichever of the three it uses.
+    const auto r = corner_besides(f, a, m, b);
+    if (!r) return std::nullopt;
+    if (!has_corner(f, a)) continue;
     Tri cand = f;
     for (auto& v : cand)
       if (v == m) v = b;
@@ -285,7 +289,7 @@
     // would cover ground that its two halves did not.
     bool partner = false;
     for (const Tri& g : around)
-      if (g != f && has(g, b) && has(g, r)) partner = true;
+      if (g != f && has_corner(g, b) && has_corner(g, *r)) partner = true;
     if (!partner) return std::nullopt;
     restored.push_back(cand);
   }
